The update checker repeats itself in ways that make it easy to get wrong. A check with no usable feed reads the feed setting a second time just to word its message. The rule that a result is dropped once the checker is gone is written out separately in two places. The code that judges a feed response also carries the "who asked" flag through every outcome without using it in any decision. Please simplify this so that each rule is stated once. Results, messages, log lines and their order must stay exactly as they are today.

Three things in this code are said more often than they need to be, and all of them concern how a check becomes a `Result`. The feed setting is read twice when no feed is usable, the lock-the-handler-or-drop step is written out twice, and `userInitiated` travels through `failure` and `verdict` although neither function looks at it. None of this is a visible bug today. The cost is that a later change to any of these rules has to be made in several places and kept consistent by hand.

I start with the feed setting. `check` calls `feedURL()`, which reads `feedURLKey` from the defaults and validates it. If that gives nothing, `check` reads the same key again to tell an unset feed from an invalid one. The value that was refused and the value named in the message therefore come from two separate reads. If the setting changes between them, the message describes a value that was never validated. That is unlikely, but the second read exists only because `feedURL()` throws the raw text away.

The fix is to let `check` read the raw setting once, keep it in `configured`, and validate that copy. The validation rule must not be duplicated in the process, so I move it into a small function, `validatedFeed`, which takes the optional raw text. `feedURL()` becomes a call to it with a fresh read, so its callers still get the normalised address or nothing. I considered having `feedURL()` return both the raw and the validated value, but it is a public member and its signature should not move for this.

The wording for the not-configured case sits in the middle of `check`, nested two levels deep, between the log call and the post. I move it into a function called `notConfigured` that takes the raw setting and returns the finished `Result`. It sets `userInitiated` to true, as the present code does, because that result is built only for a request the user made. With that out of the way, the branch in `check` reads as what it is: log, answer the user if there is one, return.

The second repetition is delivery. The not-configured branch captures a weak pointer to `handler_`, posts to `RunLoop::main()`, locks the pointer and calls the handler if it is still there. The HTTP completion posts to the same loop, locks its own `handler`, returns if that fails, and then does its work. Both are the same rule, and the completion depends on it for memory safety, because it touches `this` after the lock. I want that rule to have one home.

So I add a function template, `postToHandler`, that takes the weak pointer and a callable. It posts a task that locks the pointer and, on success, runs the callable with the handler as its argument. The shared pointer returned by `lock()` stays in scope for the whole call, so a handler that destroys the checker while it runs still has its own `std::function` alive, just as now. The callable cannot run without a live handler, so the completion's use of `this` stays behind the check by construction.

A template rather than a `std::function` parameter seems right here, because the posted task is wrapped in a `RunLoop::Task` anyway and a second layer of type erasure would buy nothing. `RunLoop::Task` is a `std::function`, so what it holds must be copyable. The captures are strings, a shared pointer, an `HttpSession::Response` made of optionals, and a `Result`, all of which are copyable. A private member function would also work, but it would need a declaration in the header, and nothing here requires one.

The third repetition is the flag. `verdict` takes `userInitiated` only to hand it to `failure` or to put it in the last field of a `Result`. No comparison in it depends on who asked. I drop the parameter from both functions, let them fill the field with false, and have the completion set `result.userInitiated` from `check->userInitiated` straight after calling `verdict`. A comment above `failure` says that the completion fills the field in, so the false is not mistaken for an answer.

The order in the completion matters, and I keep it. `current_.reset()` still comes first, so the handler can start a new check. The flag is read from the shared `Check` inside the posted task, not when the request is sent, so a menu request that joins a running background check still counts. It is set before `logResult` and before the condition that decides whether the handler hears the result, so that condition sees the same value as before.

Take a user's request with the feed setting at "not a url". Today `feedURL()` returns nothing, the setting is read again, and the handler gets `notConfigured` with the message `Updates are not configured: the feed address "not a url" is not an http or https URL`. Afterwards the single read supplies both the failed validation and the text, and the message is identical. With the setting absent, the reason is still "no update feed is set", and the log line still ends in `feed=nil`.

Now take a background check that a menu request joins, with the feed answering status 404. Today `verdict` receives true and returns `failed` with "Could not check for updates: the update feed answered HTTP 404" and the flag set. Afterwards `verdict` returns the same kind and message with false in the field, the completion overwrites it with true, and the handler is called. Without the joining request the flag stays false, and the failure is logged but not delivered, as now.

The tests should pin down the parts this touches: the exact not-configured messages for an unset and an invalid feed, the flag on a result after a joined request, and silence when a background check fails. Destroying the checker before the run loop turns deserves a case on both paths, the not-configured answer and the late response, since both now rely on `postToHandler`. The existing test file probably covers some of these already, which I still have to check.

@@ -24,35 +24,50 @@
 
 using Result = UpdateChecker::Result;
 
-Result failure(const std::string& reason, bool userInitiated)
+// The feed address to use for the raw setting; nothing when it is unset or invalid.
+std::optional<std::string> validatedFeed(const std::optional<std::string>& configured)
 {
-    return {Result::Kind::failed, "Could not check for updates: " + reason, std::nullopt, userInitiated};
+    return configured ? HttpUrl::validated(*configured) : std::nullopt;
 }
 
-Result verdict(const HttpSession::Response& response, const std::string& currentVersion, bool userInitiated)
+// The answer to a user's request when the raw setting gives no usable feed.
+Result notConfigured(const std::optional<std::string>& configured)
+{
+    std::string why = configured ? "the feed address \"" + *configured + "\" is not an http or https URL"
+                                 : "no update feed is set";
+    return {Result::Kind::notConfigured, "Updates are not configured: " + why, std::nullopt, true};
+}
+
+// failure and verdict judge the response alone and leave userInitiated false; the completion, which
+// knows who asked, fills it in.
+Result failure(const std::string& reason)
+{
+    return {Result::Kind::failed, "Could not check for updates: " + reason, std::nullopt, false};
+}
+
+Result verdict(const HttpSession::Response& response, const std::string& currentVersion)
 {
     if (response.error)
-        return failure(*response.error, userInitiated);
+        return failure(*response.error);
     // A missing status or anything outside 200 to 299 fails, such as a 404 or a 301 redirect.
     if (!response.statusCode || *response.statusCode < 200 || *response.statusCode > 299)
-        return failure("the update feed answered HTTP " + LogFormat::optional(response.statusCode), userInitiated);
+        return failure("the update feed answered HTTP " + LogFormat::optional(response.statusCode));
     // A response without a body is parsed as an empty document and fails as not RSS or not valid
     // XML.
     auto parsed = Appcast::parse(response.body.value_or(""));
     if (auto* problem = std::get_if<std::string>(&parsed))
-        return failure(*problem, userInitiated);
+        return failure(*problem);
     const Appcast& feed = std::get<Appcast>(parsed);
     std::optional<Appcast::Item> newest = feed.newestItem();
     if (!newest)
-        return failure("the update feed lists no release with a version", userInitiated);
+        return failure("the update feed lists no release with a version");
     // An equal version counts as up to date, so a feed offering 1.2.0 to a running 1.2 reports
     // nothing new.
     if (SoftwareVersion::compare(newest->displayVersion(), currentVersion) <= 0)
-        return {Result::Kind::upToDate, "You're up to date", std::nullopt, userInitiated};
+        return {Result::Kind::upToDate, "You're up to date", std::nullopt, false};
     // Falls back to the channel's link when the item has neither a link nor an enclosure URL.
     std::optional<std::string> link = newest->bestLink() ? newest->bestLink() : feed.link();
-    return {Result::Kind::updateAvailable, "Tarnwick " + newest->displayVersion() + " is available", link,
-            userInitiated};
+    return {Result::Kind::updateAvailable, "Tarnwick " + newest->displayVersion() + " is available", link, false};
 }
 
 void logResult(const Result& result)
@@ -62,6 +77,17 @@
     else
         AppLog::info("Update check result: " + result.message +
                      (result.link ? " link=" + *result.link : std::string()));
+}
+
+// Runs work with the handler on the main run loop, or drops it if the checker, and with it the
+// handler, is gone by then. Safe from any thread.
+template <typename Work>
+void postToHandler(std::weak_ptr<UpdateChecker::ResultHandler> handler, Work work)
+{
+    RunLoop::main().post([handler = std::move(handler), work = std::move(work)] {
+        if (auto live = handler.lock())
+            work(*live);
+    });
 }
 
 }
@@ -95,8 +121,7 @@
 
 std::optional<std::string> UpdateChecker::feedURL() const
 {
-    std::optional<std::string> configured = defaults_.string(feedURLKey);
-    return configured ? HttpUrl::validated(*configured) : std::nullopt;
+    return validatedFeed(defaults_.string(feedURLKey));
 }
 
 bool UpdateChecker::automaticallyChecksForUpdates() const
@@ -132,23 +157,17 @@
         current_->userInitiated = current_->userInitiated || userInitiated;
         return;
     }
-    std::optional<std::string> feed = feedURL();
+    // The raw setting is kept to tell an unset feed from an invalid one in the message.
+    std::optional<std::string> configured = defaults_.string(feedURLKey);
+    std::optional<std::string> feed = validatedFeed(configured);
     if (!feed) {
-        // Defaults are read again to tell an unset feed from an invalid one in the message; a
-        // background check with neither stays silent.
-        std::optional<std::string> configured = defaults_.string(feedURLKey);
         AppLog::info("Update check skipped: updates are not configured feed=" + configured.value_or("nil"));
-        if (userInitiated) {
-            std::string why = configured ? "the feed address \"" + *configured + "\" is not an http or https URL"
-                                         : "no update feed is set";
-            Result result{Result::Kind::notConfigured, "Updates are not configured: " + why, std::nullopt, true};
-            // Posted rather than called, so the handler runs on the main run loop after check
-            // returns, and is skipped if the checker is gone by then.
-            RunLoop::main().post([handler = std::weak_ptr(handler_), result] {
-                if (auto live = handler.lock())
-                    (*live)(result);
+        // Posted rather than called, so the handler runs after check returns; a background check
+        // stays silent.
+        if (userInitiated)
+            postToHandler(handler_, [result = notConfigured(configured)](const ResultHandler& deliver) {
+                deliver(result);
             });
-        }
         return;
     }
     AppLog::info("Update check requested: feed=" + *feed + " background=" + LogFormat::boolean(!userInitiated));
@@ -162,16 +181,15 @@
                   [this, handler, check, version = currentVersion_](HttpSession::Response response) {
                       // Moves to the main run loop so current_ is reset and the handler is called
                       // there.
-                      RunLoop::main().post([this, handler, check, version, response = std::move(response)] {
-                          auto live = handler.lock();
-                          if (!live)
-                              return;
+                      postToHandler(handler, [this, check, version, response = std::move(response)](
+                                                 const ResultHandler& deliver) {
                           // Cleared before the handler runs, so the handler can start a new check.
                           current_.reset();
-                          Result result = verdict(response, version, check->userInitiated);
+                          Result result = verdict(response, version);
+                          result.userInitiated = check->userInitiated;
                           logResult(result);
                           if (result.userInitiated || result.kind == Result::Kind::updateAvailable)
-                              (*live)(result);
+                              deliver(result);
                       });
                   });
 }
